generateModel goes wrong at the extremes of ModelShape. A shape with more instances and objects than a model has 32-bit entity ids is built anyway, although ids must be unique; it should be refused before building starts, with a std::length_error that states the instances and the depth. Conversely, a shape that makes no instances, or no entries, can fail on a huge depth or mappedPerEntry that has no effect on the model. Such a shape should yield its small model. Other shapes must give the same models, and generatedObjects the same counts.

generateModel takes the five sizes in ModelShape at face value. It starts making assemblies and parts without asking whether the model can number them, and it sizes its two work buffers, levels and mapped, directly from depth and mappedPerEntry. Both habits are harmless for ordinary shapes. They fail at opposite extremes: when the shape asks for too much, and when a large size applies to nothing at all.

The first problem comes from the ids. Model::nextId hands out std::int32_t values that are documented as unique within the model, and ModelBuilder assigns one to each instance and one to that instance's object. A generated top-level instance has depth + 2 levels, so it uses 2 * (depth + 2) ids. At the default depth of 2 that is 8 ids, so 300,000,000 instances need 2,400,000,000 ids, while the largest std::int32_t is 2,147,483,647. The present code never compares the two numbers. The demo host does compute estimatedRunBytes before a run, but that is a question of memory, and a machine with enough of it would probably let such a shape through.

The second problem is about sizes that nothing uses. The levels table is needed only inside the loop over instances, yet it is allocated and filled before that loop, even when instances is 0. Likewise mapped.reserve(shape.mappedPerEntry) runs even when the loops below it never reach an entry. generatedObjects multiplies everything by instances, so it reports 0 objects for a shape without instances, whatever its depth. The count and the actual cost of building therefore disagree, and a caller that relies on the count is surprised.

For the id limit I compute the number of instances and their objects once, in a helper that generatedObjects also uses. generatedObjects already contains exactly that term, and sharing it means that the refusal and the reported count cannot drift apart. The value stays a double, because the header warns that shapes can ask for more than size_t, and an integer product could wrap round to a small number that passes the check. Around the limit the counts are far below the point where a double loses whole numbers, so the comparison is exact where it matters.

A fresh model's own objects probably take some ids before the first generated assembly does. I do not want to tie this function to that exact number, so I keep 1024 ids back, which leaves 2,147,482,623 for the generated entities. Asking the model through nextId instead would use up an id and shift those of every generated object. At depth 2 the largest accepted count is 268,435,327 instances, which need 2,147,482,616 ids; one more instance needs 2,147,482,624 and is refused.

I choose std::length_error because a sufficiently large instances value already raises that type from tops.reserve, so a caller handling oversized shapes meets a familiar exception. The check runs before the ModelBuilder is constructed, so a refusal costs almost nothing. Clamping the shape would be worse, since a benchmark would then silently measure a different model from the one it asked for.

For the unused sizes, I return b.build() as soon as n is known to be 0. The loops would add nothing in that case, so the result is the same empty model. For mapped, I reserve only when both mappingsPerInstance and entriesPerMapping are above 0. Dropping the reservation altogether would also work, but the vector would then grow step by step during the first entry, and the guard keeps ordinary shapes exactly as they are.

Two inputs show the difference. With instances 0 and depth 1,000,000,000,000, the present code asks for a vector of 1,000,000,000,001 strings and very probably ends in std::bad_alloc; afterwards it returns an empty model at once. With 100 instances, depth 2, one mapping each, entriesPerMapping 0 and mappedPerEntry 2,000,000,000,000,000,000, the reservation exceeds what a vector of pointers can hold on a 64-bit platform and raises std::length_error, although generatedObjects reports only 900 objects. Afterwards the reservation is skipped and those 900 objects are built.

A test should pin the refusal with one instance and depth 2,000,000,000, which needs 4,000,000,004 ids, and check for std::length_error. It should also build both unused-size shapes, and confirm that generatedObjects still gives 1,100 for the default shape: 800 instances and objects, plus 100 mappings with 2 entries each. The accepted side of the limit is too large to build in a test, so the arithmetic has to carry that. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace bpu::app {
 
+namespace {
+
+// The instances of a generated model and their objects: what takes an entity
+// id. A double, as in generatedObjects: shapes can ask for more than size_t.
+double generatedEntities(const ModelShape& shape) noexcept
+{
+    // Each level (top, nested assemblies, part) is an instance and its object.
+    return static_cast<double>(shape.instances) * 2.0 * (static_cast<double>(shape.depth) + 2.0);
+}
+
+// Entity ids are std::int32_t and unique within a model: std::length_error
+// for a shape that would run out of them.
+void requireEnoughIds(const ModelShape& shape)
+{
+    // Kept back for the objects a fresh model makes itself.
+    constexpr double keptForModel = 1024;
+    constexpr double available = static_cast<double>(std::numeric_limits<std::int32_t>::max()) - keptForModel;
+    if (generatedEntities(shape) <= available) return;
+    throw std::length_error("generated model too large: " + std::to_string(shape.instances) +
+                            " instances of depth " + std::to_string(shape.depth) +
+                            " need more entity ids than a model has");
+}
+
+} // namespace
+
 std::unique_ptr<Model> generateModel(const ModelShape& shape)
 {
+    // Before anything is sized by the shape: a refusal costs nothing.
+    requireEnoughIds(shape);
     // Names are distinct by construction: the stems differ per instance.
     ModelBuilder b(ModelNames::distinctByMaker);
     const std::size_t n = shape.instances;
@@ -19,6 +49,9 @@
     std::vector<InstanceNode*> parts;
     tops.reserve(n);
     parts.reserve(n);
+    // Without instances the other sizes apply to nothing, however large:
+    // no buffer is made for them.
+    if (n == 0) return b.build();
     // One buffer for every name: "I<i>", then each level's suffix after it.
     // The longest, "I" and 20 digits and ".A" and 20 more, fits.
     std::vector<std::string> levels(shape.depth + 1);
@@ -36,7 +69,9 @@
         parts.push_back(&b.part(named(".P"), level, {concentratedRepresentation}));
     }
     std::vector<InstanceNode*> mapped;
-    mapped.reserve(shape.mappedPerEntry);
+    // Only for entries that will be made: without any, mappedPerEntry may be
+    // a size no vector can have.
+    if (shape.mappingsPerInstance > 0 && shape.entriesPerMapping > 0) mapped.reserve(shape.mappedPerEntry);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t m = 0; m < shape.mappingsPerInstance; ++m) {
             ModelMapping& mapping = b.mapping(*tops[i], m + 1);
@@ -52,11 +87,8 @@
 
 double generatedObjects(const ModelShape& shape) noexcept
 {
-    const double instances = static_cast<double>(shape.instances);
-    const double mappings = instances * static_cast<double>(shape.mappingsPerInstance);
-    // Each level (top, nested assemblies, part) is an instance and its object.
-    return instances * 2.0 * (static_cast<double>(shape.depth) + 2.0) +
-           mappings * (1.0 + static_cast<double>(shape.entriesPerMapping));
+    const double mappings = static_cast<double>(shape.instances) * static_cast<double>(shape.mappingsPerInstance);
+    return generatedEntities(shape) + mappings * (1.0 + static_cast<double>(shape.entriesPerMapping));
 }
 
 double estimatedRunBytes(const ModelShape& shape) noexcept
